The import tests never take a mail whose own body lines start with "From " through both export and import, and the test export can only write mboxrd. Check for both mboxrd and mboxo that such a mail comes back unchanged, since a quoting slip would silently alter users' mail.

ExportAsMbox builds the mbox that a mail program would write, but its pattern `(^|\n)(>*From )` fixes the quoting to mboxrd: every line that starts with "From ", with or without ">" before it, gets one more ">". The neighbouring format test starts from a hand-written mbox and looks at a single line, ">>From deep", which mboxo keeps and mboxrd shortens to ">From deep". That pins down the reader's rule, but not that a mail which really contained such lines survives the whole way out and back. The sample project's mails probably contain no such lines, so they would not reveal a slip either.

I give ExportAsMbox a format argument rather than typing a second quoted text by hand, because the point is to compare the imported file with the mail it came from. The argument defaults to "mboxrd", so a call that passes only the mails gets the same quoting as today. For "mboxo" the pattern becomes `(^|\n)(From )`. The regex can no longer be static, since it depends on the argument. Building it once per call costs little, and the loop already builds another regex for each mail.

The two formats cannot share the same mail. With the line ">From a quote", the mboxrd export writes ">>From a quote" and the import takes one ">" off again. An mboxo export leaves ">From a quote" as it is, so the import turns it into "From a quote"; that loss belongs to the format and is not a fault of the tool. The mboxo mail therefore has only plain "From " lines, while the mboxrd mail also has ">From a quote" and ">>From deeper". "From the start" is exported as ">From the start" in either format and has to come back without the ">".

The test should pin down the exit status and the exact bytes of 00001.alm, compared with the source mail, which is written with CRLF because the import writes CRLF. "From the start" directly follows the empty line after the header, where an unquoted line would look most like the beginning of another mail. Each format imports into its own folder, so the second run does not meet the first run's mail.

@@ -29,11 +29,12 @@
     return files;
 }
 
-// An mboxrd file of the mails as a mail program exports it: LF line ends,
+// An mbox file of the mails as a mail program exports it: LF line ends,
 // a "From " line before each mail, ">From " quoting, an empty line after.
-std::string ExportAsMbox(const std::vector<fs::path>& mails)
+// mboxo quotes only "From " itself, mboxrd a ">From " as well.
+std::string ExportAsMbox(const std::vector<fs::path>& mails, const std::string& format = "mboxrd")
 {
-    static const std::regex quoted("(^|\n)(>*From )");
+    const std::regex quoted(format == "mboxo" ? "(^|\n)(From )" : "(^|\n)(>*From )");
     std::string mbox;
     for (const fs::path& mail : mails) {
         std::string text = std::regex_replace(ReadFile(mail.string()), std::regex("\r\n"), "\n");
@@ -89,6 +90,20 @@
     ASSERT_EQ(RunBatchTool(dir.path(), "-m mboxrd -i quoted.mbox rd").status, 0);
     EXPECT_EQ(ReadFile((dir.path() / "o" / "00001.alm").string()), "Subject: q\r\n\r\n>>From deep\r\n");
     EXPECT_EQ(ReadFile((dir.path() / "rd" / "00001.alm").string()), "Subject: q\r\n\r\n>From deep\r\n");
+}
+
+TEST_F(BatchImportTest, FromLinesOfAMailComeBackAsTheyWereInBothFormats)
+{
+    const fs::path mail = dir.path() / "kept.alm";
+    for (const std::string format : {"mboxrd", "mboxo"}) {
+        // mboxo cannot give back a ">From " of the mail itself: none there.
+        const std::string deeper = format == "mboxrd" ? ">From a quote\r\n>>From deeper\r\n" : "";
+        WriteFile(mail.string(), "Subject: q\r\n\r\nFrom the start\r\n" + deeper + "From the end\r\n");
+        WriteFile((dir.path() / "kept.mbox").string(), ExportAsMbox({mail}, format));
+        const RunOutput run = RunBatchTool(dir.path(), "-m " + format + " -i kept.mbox " + format);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile((dir.path() / format / "00001.alm").string()), ReadFile(mail.string())) << format;
+    }
 }
 
 TEST_F(BatchImportTest, SummaryCountsTheUnquotedLinesSoThatAWrongFormatShows)
